The inventory book benchmarks measure generating, truncating and laying out the book over one fixed catalogue of 50,000 products. A single size gives a rate but does not show whether the work grows in step with the catalogue or faster. Run each of the three benchmarks over 5,000 products as well as 50,000, with the size as part of its reported name, so that the rates can be compared. Preparing a catalogue must stay outside the measured time and happen only for sizes that actually run, so a filtered run or a mistyped option does not wait for a fill.

The size of the catalogue is a compile-time constant, kProducts, set to 50000. It bounds the insert loop in fillCatalogue and multiplies state.iterations() in the item counts of BM_GenerateBook and BM_TruncateBook. Its comment says the rate stays right when the value is changed, so the only way to see another size today is to change the constant, rebuild and compare two separate outputs by hand.

That leaves out what matters most for a book over a large catalogue. One rate at 50,000 products says how fast the work is on this machine, but not how it scales. If some step costs more per row as the table grows, the single figure is merely lower than it could be, and nothing in the output points to the reason. With the same benchmark at two sizes, a rate that drops at the larger size is a visible sign of growth faster than linear.

I choose 5,000 and 50,000. The large size stays as it is, so its figures still describe the same work as before. The small one is a factor of ten below, far enough for faster growth to stand out from ordinary variation, and it adds only a tenth to the number of products inserted. A third size would draw a finer curve, but it would cost another database and three more runs without changing the basic question.

The benchmark library already has the right mechanism: an argument given at registration and read through state.range(0). I prefer it to a command-line option for the product count, because an option would still give one size per run and leave the comparison to the reader. I also prefer it to copies of the three functions with another constant, which would have to be kept alike by hand.

ArgName("products") makes the reported names readable, with products:5000 and products:50000 as a component instead of a bare number. The cost is that the full names change, since the large run of BM_GenerateBook now carries products:50000 in its name. A filter on BM_GenerateBook still selects it, now together with the small run. Anything that compares complete names with saved results would need the new ones, and whether such a comparison exists still has to be checked.

Each size needs its own database. Resizing a single one between benchmarks would mean refilling the large catalogue for each of the three functions, because each function runs its small size and then its large size. So s_database, an optional holding one TestDatabase, becomes s_databases, a map from the number of products to its TestDatabase. Each catalogue is filled once and then shared by the three benchmarks, as the single one is shared today.

TestDatabase can be move-constructed but its move assignment is deleted, which affects how the map is filled. Indexing with operator[] and assigning would not compile. I build the database as a local object, fill it through its connection, and then emplace it with std::move. The connection sits behind a unique_ptr inside the object, so the reference returned from the map entry stays good. A map also does not relocate its entries when another size is added.

Filling before inserting has a second advantage: the map never holds a catalogue whose fill has failed. An error from the database leaves catalogueOf as an exception before the entry exists. The template name "catalogue" and its builder stay exactly as they are, because one template name stands for one builder across the test programs. The products go into the copy, so both sizes start from the same template.

The fill has to stay out of the measurement. catalogueOf is called at the top of each benchmark, before the range loop over state, and the library starts its clock only when that loop begins. The first benchmark to ask for a size therefore pays for the fill in waiting time but not in its reported time. Later benchmarks, and repetitions of the same one, find the entry in the map and get the connection at once.

Creating databases on demand also changes main for the better. At present main creates the database and inserts all 50,000 products before benchmark::Initialize looks at the arguments. If an option is mistyped, ReportUnrecognizedArguments makes the program return 1 only after that whole fill. With the creation moved into catalogueOf, the same mistake returns 1 before any database exists, and a filter that selects only products:5000 never builds the large catalogue.

For the argument 5000, the insert loop ends at i = 5000, whose row has the code 005000, the description PRODUTO 5000 and the classification MERCADORIA 2, since 5000 modulo 7 is 2. BM_GenerateBook has two iterations, so it reports 2 times 5000, that is 10,000 items. Under the present lines there is no such run. For the argument 50000 the total is 100,000 items, the same as today's 2 times kProducts.

BM_PrepareBook reports pages per second rather than items, so it needs no item count. It passes the argument straight to catalogueOf, and its counter stays comparable between sizes because it divides the pages actually laid out by the elapsed time. The rates do need some care in reading: a fixed cost per run, such as loading a template, weighs more on the small size and can make its rate the lower one. The telling case is the opposite one, a rate that falls as the catalogue grows.

Lifetime needs the same care as before. The map is a static, so left alone it would be destroyed after the QGuiApplication object in main. Clearing it before main returns drops both databases while the application still exists, which is what the reset of the optional does for one database now. Nothing is created before the application object either, because catalogueOf runs only from inside a benchmark.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show six entries, two for each function, and should make no database. A filter on products:5000/, with the slash because the filter is a pattern that products:50000 would also match without it, should run three of them. A full run should show an items_per_second rate at each of the two sizes for generation and truncation.

@@ -1,5 +1,7 @@
-// The inventory book over a large catalogue: "Gerar..." of one period as one unit of work and
-// "Truncar" over its rows, on an embedded database of 50,000 active products with balances.
+// The inventory book over a small and a large catalogue: "Gerar..." of one period as one unit of
+// work, "Truncar" over its rows and the layout of its pages, on embedded databases of 5,000 and
+// of 50,000 active products with balances. Work that grows in step with the catalogue keeps about
+// the same rate at both sizes; a rate that falls at the larger one shows work that grows faster.
 #include "frame/schema/schemaupdate.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -14,20 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Sets both the size of the fill and the items counted per iteration, so the reported rate stays
-// right when it is changed.
-constexpr int kProducts = 50000;
-// Empty until main fills it, because the database is to be made after the application object; the
-// benchmarks use it without a check.
-std::optional<kd::testing::TestDatabase> s_database;
+// The numbers of products the benchmarks run over, a factor of ten apart. Each benchmark takes
+// one as its argument; it sets the size of the fill and, where items are counted, the items per
+// iteration, so the reported rate stays right when a size is changed.
+constexpr int kSmallCatalogue = 5000;
+constexpr int kLargeCatalogue = 50000;
+// The databases by their number of products, each made by catalogueOf when a benchmark first asks
+// for it. Empty until then, because a database is to be made after the application object.
+std::map<int, kd::testing::TestDatabase> s_databases;
 
 // Puts the whole catalogue into one transaction. It inserts no balance rows itself: the update
 // near the end gives a stock of 5 to whatever C000100 holds by then.
-void fillCatalogue(kd::db::Connection &connection)
+void fillCatalogue(kd::db::Connection &connection, int products)
 {
     kd::db::Transaction work(connection);
     QSqlQuery product = kd::db::prepare(
@@ -38,7 +43,7 @@
     // For i = 8 the row is 000008, PRODUTO 8, MERCADORIA 1, cost 1 + 8/997 (about 1.00802) and
     // price 11. Dividing by 997 gives most costs a long run of decimals, which leaves the
     // truncation something to cut.
-    for (int i = 1; i <= kProducts; ++i)
+    for (int i = 1; i <= products; ++i)
         kd::db::bindAndExec(product, {QString::number(i).rightJustified(6, QLatin1Char('0')),
                                       QStringLiteral("PRODUTO %1").arg(i),
                                       QStringLiteral("MERCADORIA %1").arg(i % 7),
@@ -46,6 +51,23 @@
     product.finish();
     kd::db::exec(connection, QStringLiteral("update C000100 set ESTOQUE_ATUAL = 5")).finish();
     work.commit();
+}
+
+// The connection to the catalogue of that many products, which is made and filled on the first
+// call for its size and shared by the later ones. The benchmarks call it before their loop, so
+// the fill is never timed, and a size that no selected benchmark uses is never made.
+kd::db::Connection &catalogueOf(int products)
+{
+    auto found = s_databases.find(products);
+    if (found == s_databases.end()) {
+        kd::testing::TestDatabase database = kd::testing::TestDatabase::fromTemplate(
+            QStringLiteral("catalogue"),
+            [](kd::db::Connection &c) { kd::schema::updateSchema(c); });
+        // Filled before it goes into the map, which so never holds a catalogue half made.
+        fillCatalogue(database.connection(), products);
+        found = s_databases.emplace(products, std::move(database)).first;
+    }
+    return found->second.connection();
 }
 
 // Deletes the rows of every period, not of one. That suits the benchmarks, since each makes its
@@ -59,7 +81,8 @@
 
 void BM_GenerateBook(benchmark::State &state)
 {
-    kd::db::Connection &connection = s_database->connection();
+    const int products = int(state.range(0));
+    kd::db::Connection &connection = catalogueOf(products);
     for (auto _ : state) {
         kd::stock::InventoryBook book(connection, 2025, 12);
         // The two dates are the last day of the period and the day after it. The progress callback
@@ -73,27 +96,40 @@
         clearPeriod(connection);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    state.SetItemsProcessed(state.iterations() * products);
 }
-BENCHMARK(BM_GenerateBook)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GenerateBook)
+    ->ArgName("products")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_TruncateBook(benchmark::State &state)
 {
-    kd::db::Connection &connection = s_database->connection();
+    const int products = int(state.range(0));
+    kd::db::Connection &connection = catalogueOf(products);
     // The rows are generated once, before the timing. The second iteration therefore runs over
     // costs that the first has already truncated.
     kd::stock::InventoryBook book(connection, 2025, 11);
     book.generate(false, QDate(2025, 11, 30), QDate(2025, 12, 1));
     for (auto _ : state)
         book.truncateCosts();
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    state.SetItemsProcessed(state.iterations() * products);
     clearPeriod(connection);
 }
-BENCHMARK(BM_TruncateBook)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TruncateBook)
+    ->ArgName("products")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_PrepareBook(benchmark::State &state)
 {
-    kd::db::Connection &connection = s_database->connection();
+    kd::db::Connection &connection = catalogueOf(int(state.range(0)));
     kd::stock::InventoryBook(connection, 2025, 10).generate(false, QDate(2025, 10, 31), {});
     kd::report::RowSet emitente({QStringLiteral("NOME")});
     emitente.appendRow({QStringLiteral("MERCADO")});
@@ -117,7 +153,13 @@
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     clearPeriod(connection);
 }
-BENCHMARK(BM_PrepareBook)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PrepareBook)
+    ->ArgName("products")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -129,9 +171,7 @@
     // Must exist before the database and the fonts are used; the platform above has to be set
     // before it is constructed.
     QGuiApplication app(argc, argv);
-    s_database.emplace(kd::testing::TestDatabase::fromTemplate(
-        QStringLiteral("catalogue"), [](kd::db::Connection &c) { kd::schema::updateSchema(c); }));
-    fillCatalogue(s_database->connection());
+    // No database exists yet: the benchmarks make those they need, once the options are accepted.
     benchmark::Initialize(&argc, argv);
     // Initialize() takes the options it knows out of argv; whatever is left is reported as
     // unknown, and the program ends with 1.
@@ -139,8 +179,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Drops the database while the application object still exists; left to the static's own
-    // destruction, it would go after it.
-    s_database.reset();
+    // Drops the databases while the application object still exists; left to the static's own
+    // destruction, they would go after it.
+    s_databases.clear();
     return 0;
 }
